The city walk tests follow the session settings dialog only when the typed limit is accepted. Please also cover a limit of zero, for shots and for minutes. Each should show its own message and leave the dialog open. Cancelling afterwards should keep the current run going and leave the model's settings and the settings file as they were, because a mistyped limit must not cost the shooter a run.

The existing dialog case chooses the time segment, focuses `minutesField()`, selects its text, types "2,5" and clicks `saveButton()`. It then expects the settings file to hold 2.5 minutes. That is the accepted path. `CitySettingsDialog` also declares `shotsMessage` and `minutesMessage` for numbers outside 1 to 1000 shots and 0.1 to 180 minutes, and the screen tests do not exercise either of them. If a refused number were saved anyway, or if cancelling restarted the run, these tests would probably still pass.

I want a separate case instead of a detour inside the accepted one. The accepted case proves that a save begins a new run, while this one proves the opposite, so mixing them would blur which click changed the id. The new case needs the same focus, select and type sequence for two fields. I therefore move that sequence into a fixture helper, `typeInto`, and the accepted case uses it too. For that case nothing changes: "2,5" still replaces the field's text, and the following click still saves it.

For the refused value I take "0" in both fields. It lies below the minimum of 1 shot and below the minimum of 0.1 minutes, so both checks have to refuse it. A value above the maximum would be just as wrong, but "0" does not depend on whether a field limits the length of what is typed. With "0" in the shots field, `errorText()` should be `shotsMessage`. After switching to the time segment and typing "0" there, it should be `minutesMessage`. The second expectation also shows that the message follows the chosen kind of limit and is not left over from the first attempt. After both refusals, `topContent()` must still be the dialog.

The starting settings are written before the push, with 12 shots and 3 minutes, and the file's bytes are read at that point. Comparing bytes before and after avoids repeating the stored format. It also avoids assuming what the screen does when there is no file. Twelve differs from the limit of 30 shots that the accepted case expects, so a fall back to that value would be noticed too.

Cancelling probably finishes after the click returns, as saving does, so the case waits until `dialogOpen()` is false before it looks at the model. Then it pins down the outcome: the id is the one copied before the dialog opened, the settings equal the stored ones, and the file's bytes are unchanged. The run must also be neither paused nor awaiting the signal. The host pauses a running model for a dialog and resumes it afterwards, so a run that stayed paused would be a real fault even with the right id.

@@ -64,6 +64,14 @@
     CitySettingsDialog *openSettingsDialog(ReactiveTrainingScreen &host)
     {
         return qobject_cast<CitySettingsDialog *>(showSceneSettings(host));
+    }
+
+    // Replaces whatever the field holds, key by key as a user would.
+    static void typeInto(QLineEdit *field, const QString &text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
 
     CityAssetsLoader pictures{&test::decodeTestCityPicture};
@@ -162,11 +170,9 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("City Walk — długość sesji"));
     QTest::mouseClick(dialog->modeChoice()->segment(1), Qt::LeftButton); // time
-    dialog->minutesField()->setFocus();
-    dialog->minutesField()->selectAll();
     // Typed with the Polish decimal comma, while the file checked at the end holds 2.5 with a
     // point.
-    QTest::keyClicks(dialog->minutesField(), QStringLiteral("2,5"));
+    typeInto(dialog->minutesField(), QStringLiteral("2,5"));
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     // Saving goes on after the click returns; the changed id is the sign that the settings have
     // arrived and a new run has begun.
@@ -179,6 +185,42 @@
     EXPECT_TRUE(model.awaitSignal());
     EXPECT_EQ(storedStatus(host->state().history(), firstRun), QStringLiteral("interrupted"));
     EXPECT_EQ(readBytes(CitySettingsStore::local().file()), QByteArray(R"({"mode":"time","shots":30,"minutes":2.5})"));
+}
+
+TEST_F(CityWalkScreenTest, aRefusedLimitStaysInTheDialogAndCancelKeepsTheRunAndTheFile)
+{
+    const CitySessionSettings stored{CitySessionMode::shots, 12, 3};
+    ASSERT_TRUE(test::await(CitySettingsStore::local().save(stored)).ok);
+    const QByteArray file = readBytes(CitySettingsStore::local().file());
+    ReactiveTrainingScreen *host = openHost(push());
+    ASSERT_NE(host, nullptr);
+    CityModel &model = modelOf(*host);
+    startSeries(*host);
+    frame(*host, 0.6);
+    const QString run = model.id();
+
+    CitySettingsDialog *dialog = openSettingsDialog(*host);
+    ASSERT_NE(dialog, nullptr);
+    // Zero lies below the least value of both limits.
+    typeInto(dialog->shotsField(), QStringLiteral("0"));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(dialog->errorText(), QString::fromUtf8(CitySettingsDialog::shotsMessage));
+    QTest::mouseClick(dialog->modeChoice()->segment(1), Qt::LeftButton); // time
+    typeInto(dialog->minutesField(), QStringLiteral("0"));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(dialog->errorText(), QString::fromUtf8(CitySettingsDialog::minutesMessage));
+    ASSERT_EQ(shell.overlays().topContent(), dialog);
+
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([host] { return !host->state().dialogOpen(); }, 5000));
+    settle();
+    EXPECT_EQ(model.id(), run);
+    EXPECT_FALSE(model.paused());
+    EXPECT_FALSE(model.awaitSignal());
+    EXPECT_EQ(model.settings(), stored);
+    EXPECT_EQ(readBytes(CitySettingsStore::local().file()), file);
 }
 
 // The status panel says how a walk ended: an opponent that reached the shooter loses it, announced by the run's own
